The audio helper tests mostly stick to one frame size. The drift decision is checked only for a 480-tick frame, the sixteen-in, fifteen-out compaction only for 256 sample frames, and frame durations only for a few rate and size pairs. A limit or buffer index hard-wired for 256 would pass unnoticed, although the broadcast also carries 512 and 1024. Please have these three areas checked for 256, 512 and 1024 sample frames, with durations checked at every broadcast rate. Existing test names and checks should stay, and a failure should say which size it concerns.

The drift test fixes `F` at 480, which its own comment explains as 256 sample frames at 48 kHz in 90 kHz ticks. Everything the test expects is then worked out from that one value. An implementation that had a tick count written into it, in place of a multiple of `F`, would give the same answers as a correct one. The test therefore cannot tell a rule that scales with the frame from a rule that only happens to fit 480.

The first-frame check at the end of that test shows this well. It expects `L` to become `T + 2 * F`, which with `T` at 1000000 and `F` at 480 is 1000960. Code that added a constant 960 would pass. If the same check runs with `F` at 960, the expected value is 1001920 and the constant gives 1000960, so the mistake shows at once. With `F` at 1920 the expected value is 1003840.

Compaction has the same weakness in a stronger form. The input array is `in[256]`, the call passes 256, the output is copied up to `cmpr_pcm + 256`, and the positions 239, 240 and 255 are literals. The header gives `cmpr_pcm` room for `TARVO_AUDIO_MAX_FRAMES`, which is 1024, and declares the frame length as a parameter. So the function promises more than this test asks of it, and the largest frame, which fills the buffer to its last element, is the one most worth running.

For durations, the lines at the end of the existing test cover code 8 at 48000 Hz, giving 480, and code 10 at 8000 Hz, giving 11520. Both divide evenly and leave `remain` at zero, so they say nothing about the carry. The comment there mentions 441 frames, so the earlier part probably follows one uneven rate, but that is still a single rate at a single size.

I consider value-parameterised tests first, because they fit this need naturally. They would change the reported names of the tests, though, and `FrameDurationsCarryTheRemainder` shares the `TarvoAudioDrift` suite as a plain `TEST`, which cannot be mixed with a parameterised fixture of the same name. Anyone who selects tests by name would have to adapt. Turning the two bodies into helper functions that take the size, and calling them from tests with the present names, avoids this and leaves the case table where it is.

The drift helper takes `F` itself and not a frame code, because the decision function only ever receives a duration. The test calls it with 480, 960 and 1920, the three frame sizes at 48 kHz, and with 11520, which is 1024 sample frames at 8 kHz and the longest frame the broadcast rates can give. Having that extreme in the list costs one number and stretches every boundary by a factor of 24 compared with today.

`T` stays at 1000000. The case table is probably written entirely as offsets of `T` in multiples of `F`, and that is the one thing I have to confirm before widening the range, because a case far behind `T` must not go below zero in an unsigned type. Even ten frames of 11520 ticks are 115200, so there is plenty of room under 1000000.

For compaction, the sample values need attention before the size can grow. Sample frame `i` of incoming frame `k` holds `1000 * k + i` today, which is unique while `i` stays below 256. With 1024 sample frames, index 1001 of frame 0 and index 1 of frame 1 would both hold 1001, and both are kept. A mix-up between the two frames could then go unseen. A stride of 10000 keeps the values distinct for every size in use.

The positions follow from `n`. One sample frame in sixteen is left out, so `n - n / 16` stay: 240, 480 and 960. For 1024, sixteen frames of 960 make 15360, which is exactly 15 times 1024, so the count of fifteen frames and the empty buffer at the end hold unchanged. In the first frame sent, index 959 must hold 1023 and index 960 must hold 10001, while the last value of the last frame must be 151023. For 256, the same expressions give the index 239 and the value 255 that stand there now.

I keep the written-out `tail` of sixteen values and do not replace it with a formula. A literal list is easy to read and does not repeat the arithmetic under test. It applies to all three sizes, because the part of frame 1 that goes into the first frame sent is 16, 32 or 64 sample frames long, and so never shorter than the list. For the larger sizes the rest of that part is covered by the comparison of `all` with `kept`, which spans the whole sequence.

The input becomes a vector of exactly `n` elements instead of an array of the maximum size. With a fixed array of 1024, a read beyond a 256 frame would land in memory that belongs to the array and remain quiet even under a memory checker. With a vector of the right length, such a read leaves the allocation. The file already includes `<vector>`, so nothing else is needed for this.

The durations get a test of their own that runs the six broadcast rates against the three frame codes. After `i` frames the total must be `i * ticks / rate` and `remain` must be `i * ticks % rate`, where `ticks` is 90000 shifted left by the code. This follows directly from the header, which says that the remainder is carried in units of 1/rate tick. Checking after each frame also pins where the extra tick falls, which a check of the final total alone would miss.

As an example, 512 sample frames at 22050 Hz give 46080000 divided by 22050, which is 2089 with 17550 left over. The second frame must then last 2090 ticks, for a total of 4179 with 13050 left. After 441 frames the total is exactly 921600 and the remainder is zero. The other rates divide evenly or, at 44100 Hz, also come out even after 441 frames, so the final zero can be required for each combination. Today none of the calls in the lines I am extending would notice a lost remainder.

Failures have to stay readable once a body runs several times. The drift and compaction tests set a `SCOPED_TRACE` with the duration or the frame length, so that the messages inside the helpers need no extra text. The duration test puts rate, code and frame number into its messages and uses `ASSERT_EQ`, because after one wrong frame the rest of the sum would only repeat the same fault. No helper beyond these is called, and the program itself needs no change.

@@ -23,12 +23,12 @@
     return fc == FC_NORMAL ? "normal" : fc == FC_DROP ? "drop" : "insert";
 }
 
-}  // namespace
-
-TEST(TarvoAudioDrift, DecisionAtItsBoundaries)
-{
-    // 480 is the length of 256 sample frames at 48 kHz in 90 kHz ticks: 256 x 90000 / 48000.
-    const RMuint64 F = 480;
+// The frame codes of the broadcast: 1 << code is 256, 512 or 1024 sample frames.
+const RMuint32 frame_codes[] = {8, 9, 10};
+
+// Checks the drift decision at its boundaries for frames that last F ticks of 90 kHz.
+void expect_decisions(RMuint64 F)
+{
     const RMuint64 T = 1000000;
     struct Case {
         RMuint64 L;
@@ -73,6 +73,19 @@
     EXPECT_EQ(first, 0);
 }
 
+}  // namespace
+
+TEST(TarvoAudioDrift, DecisionAtItsBoundaries)
+{
+    // 256, 512 and 1024 sample frames at 48 kHz in 90 kHz ticks (256 x 90000 / 48000 is 480), then
+    // the longest frame of the broadcast: 1024 sample frames at 8 kHz.
+    const RMuint64 durations[] = {480, 960, 1920, 11520};
+    for (RMuint64 F : durations) {
+        SCOPED_TRACE(testing::Message() << "F = " << F);
+        expect_decisions(F);
+    }
+}
+
 TEST(TarvoAudioDrift, FrameDurationsCarryTheRemainder)
 {
     // 256 x 90000 / 44100 is 522 with 19800 left over. The remainder goes into the next call, so
@@ -92,28 +105,53 @@
     EXPECT_EQ(remain, 0u);
 }
 
-// Sixteen frames of 256 sample frames in, fifteen out; sample frame i of
-// incoming frame k holds 1000 k + i.
-TEST(TarvoAudioCompaction, SixteenInFifteenOut)
+TEST(TarvoAudioDrift, FrameDurationsAddUpForEveryRateAndFrameSize)
+{
+    const RMuint32 rates[] = {8000, 16000, 22050, 32000, 44100, 48000};
+    for (RMuint32 rate : rates) {
+        for (RMuint32 code : frame_codes) {
+            // The duration of one frame in units of 1/rate tick.
+            const RMuint64 ticks = static_cast<RMuint64>(90000) << code;
+            RMuint64 remain = 0;
+            RMuint64 total = 0;
+            // Checked after each frame, so a tick given too early or too late fails as well.
+            for (RMuint32 i = 1; i <= 441; ++i) {
+                total += tarvoaudio_frame_duration(code, rate, &remain);
+                ASSERT_EQ(total, i * ticks / rate) << rate << " Hz, code " << code << ", frame " << i;
+                ASSERT_EQ(remain, i * ticks % rate) << rate << " Hz, code " << code << ", frame " << i;
+            }
+            // 441 frames are a whole number of ticks at each of these rates.
+            EXPECT_EQ(remain, 0u) << rate << " Hz, code " << code;
+        }
+    }
+}
+
+namespace {
+
+// Sixteen frames of n sample frames in, fifteen out; sample frame i of
+// incoming frame k holds 10000 k + i, which keeps the values distinct up to
+// the longest frame of 1024.
+void expect_fifteen_of_sixteen(RMuint32 n)
 {
     audio_ctrl_t ctrl;
     memset(&ctrl, 0, sizeof ctrl);
     std::vector<std::vector<RMuint32>> out;
     std::vector<RMuint32> kept;
     for (RMuint32 k = 0; k < 16; ++k) {
-        RMuint32 in[256];
-        for (RMuint32 i = 0; i < 256; ++i) {
-            in[i] = 1000 * k + i;
-            // The sample frames at multiples of 16 are the ones left out: 240 of 256 stay, and 16
-            // x 240 makes exactly 15 x 256.
+        // Exactly n long, so that a read past the frame leaves the allocation.
+        std::vector<RMuint32> in(n);
+        for (RMuint32 i = 0; i < n; ++i) {
+            in[i] = 10000 * k + i;
+            // The sample frames at multiples of 16 are the ones left out: 15 of every 16 stay, so
+            // sixteen frames make exactly fifteen (16 x 240 is 15 x 256).
             if (i % 16 != 0) kept.push_back(in[i]);
         }
         RMuint32 pos = 0;
         // A true result means cmpr_pcm holds a full frame. The caller takes it, zeroes cmpr_len
         // and calls again with the same pos, which remembers how far the input was used; a false
         // result means the input is used up.
-        while (tarvoaudio_compact(&ctrl, in, 256, &pos)) {
-            out.emplace_back(ctrl.cmpr_pcm, ctrl.cmpr_pcm + 256);
+        while (tarvoaudio_compact(&ctrl, in.data(), n, &pos)) {
+            out.emplace_back(ctrl.cmpr_pcm, ctrl.cmpr_pcm + n);
             ctrl.cmpr_len = 0;
         }
         if (k == 0) {
@@ -122,19 +160,31 @@
     }
     ASSERT_EQ(out.size(), 15u);
     EXPECT_EQ(ctrl.cmpr_len, 0u);
-    // The first frame sent: the 240 kept of frame 0, then 1..15 and 17 of frame 1.
+    // The first frame sent: all that is kept of frame 0, then frame 1 from 1..15 and 17 on. Frame 1
+    // gives n / 16 sample frames to it, which is at least the 16 listed here.
+    const RMuint32 stay = n - n / 16;
     EXPECT_EQ(out[0][0], 1u);
-    EXPECT_EQ(out[0][239], 255u);
-    const RMuint32 tail[16] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
-                               1009, 1010, 1011, 1012, 1013, 1014, 1015, 1017};
-    // 1016 is missing because index 16 is a multiple of 16.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[0][240 + i], tail[i]) << i;
-    EXPECT_EQ(out[14][255], 15255u);
+    EXPECT_EQ(out[0][stay - 1], n - 1);
+    const RMuint32 tail[16] = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008,
+                               10009, 10010, 10011, 10012, 10013, 10014, 10015, 10017};
+    // 10016 is missing because index 16 is a multiple of 16.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[0][stay + i], tail[i]) << i;
+    EXPECT_EQ(out[14][n - 1], 150000 + n - 1);
     std::vector<RMuint32> all;
     for (const auto& f : out) all.insert(all.end(), f.begin(), f.end());
     // Comparing the whole sequence also catches samples lost, doubled or reordered at the joins
     // between frames.
     EXPECT_EQ(all, kept);
+}
+
+}  // namespace
+
+TEST(TarvoAudioCompaction, SixteenInFifteenOut)
+{
+    for (RMuint32 code : frame_codes) {
+        SCOPED_TRACE(testing::Message() << "n = " << (1u << code));
+        expect_fifteen_of_sixteen(1u << code);
+    }
 }
 
 TEST(TarvoAudioCompaction, AFrameSizeChangeStartsAfreshAndNothingOverflows)
